In the dock's left and right columns, a host whose companion is shown at a fixed width disappears. The companion is exactly as wide as the column, so the host is left with no width and the companion runs past the column's edge.

In those two columns, such a pair should be stacked, with the host above its companion and both at full column width. The link badge should sit in the gap between them, an expanded pair should count as two panels when the column divides its height, and a requested least height should go to the host. Pairs elsewhere, and pairs of other modes, must look as they do now.

The problem is plain arithmetic in `slot_element`. When `slot.mode` is 1, the companion gets `width(px(WorkspaceDock::column_width))` and `flex_none`, so it neither grows nor shrinks. The host beside it is `flex_1` with a minimum width of zero, so it takes whatever is left. In `render`, the left and right columns are themselves exactly `column_width` wide and also `flex_none`. A mode 1 pair in either column therefore asks for the whole column for the companion alone, plus the gap.

With numbers: `column_width` is 300 and the pair's gap is half a rem, which is 8 px at the window's default rem size of 16. The row has 300 px, the companion takes 300 and the gap takes 8, so the free space is minus 8. The host has a basis of 0 and a minimum of 0, so it ends at 0 px. The companion starts at x = 8 and ends at x = 308, which is 8 px past the column. The left column has `overflow_hidden` and cuts that part off, while the right column has no such call and lets it run on.

Nothing stops a layout from producing this. A composition's mode defaults to 1, and a panel's dock region is chosen independently of its pairs, so a host declared or placed in the sidebar or the inspector with an ordinary companion is enough. `resolve` probably passes the mode straight through to the slot, and `WorkspaceDock::make` takes slots of any shape, so the drawing code is where the case has to come out right.

I consider two cheaper remedies first. One is to treat mode 1 as equal halves in a side column, which gives both panels 146 px. That keeps the host visible, but 146 px is very narrow for a register list or a table, and it drops the intent of mode 1, which is that the companion gets its full 300 px. The other is to widen the column when it holds a pair. That takes the room from the centre, and the side columns would change width from one workspace to the next.

Stacking avoids both drawbacks. The companion keeps the 300 px its mode asks for, the host gets the same 300 px, and the column keeps its width. A side column already lays its slots out from top to bottom, so a pair that does the same fits in naturally. The link badge still shows that the two panels belong together.

`slot_element` knows only the slot and the theme, so it cannot tell a side column from the centre. I pass that in as a small enum, `SlotRoom`, through `column` and from the bottom strip's loop. The first and third regions are `Side`, while the centre column and the strip are `Wide`. Comparing measured widths is not an option here, because the element tree is built before layout runs.

With the region known, I turn the mode and the room into a `PairLayout` in one function. At present the mode is compared with bare numbers in two places of `slot_element`, and a third condition involving the region would make that harder to follow. Mode 1 becomes `Stacked` in a side column and `FixedCompanion` elsewhere, mode 2 becomes `ContentHeight` in either room, and any other value stays `Halves`, which is what the present `else` branch does with it.

The stacked pair needs its own sizing. When it is expanded, host and companion are both `flex_1`, so they share the height equally. The pair itself grows by 2 instead of 1, because it now holds two panels one above the other. With a growth of 1, each of them would get half the height of a single panel in the same column. Panels outside a pair probably grow by 1 themselves, since their views are placed in the column directly, so a growth of 2 puts the pair on roughly equal terms with them.

`least_height` needs some thought. Side by side, a minimum on the pair is enough, because both panels are as tall as the row. In a stack, the same minimum on the pair alone would let the host fall to about half of it. The value exists so that content such as the screen's picture is shown whole, and that content is probably the host's. I therefore put the minimum on the host as well as on the pair, and the companion gives way. If the column can offer no more than that minimum, the companion is squeezed to nothing, which matches the rule that other panels yield to such a slot.

A collapsed slot ignores `least_height` today, and the stacked version does the same. The pair becomes `flex_none`, as collapsed pairs already are, and I make its two panels `flex_none` too. Their share of the height would otherwise start from a basis of 0% inside a parent with no definite height, and I do not want the result to hang on how the layout engine resolves that. With `flex_none`, each panel simply keeps its content height.

The badge offsets follow the same geometry as before. It is 14 px across and sits 11 px before the companion's edge, so its centre lies 4 px before that edge, in the middle of the 8 px gap. For a stack I swap the two offsets: 11 px in from the left and 11 px above the companion's top. The companion stays relatively positioned, so the badge is still placed against it.

As an example of the new result, take a side column 808 px high that holds one expanded mode 1 pair. Host and companion are both 300 px wide. The gap takes 8 px, each panel gets 400 px, and the companion starts at y = 408. The badge covers 397 to 411, centred on 404. With a `least_height` of 500, the host is 500 px high and the companion gets the remaining 300.

Pairs outside this case must not move. The side-by-side path keeps its row, its gap, its sizes and its order of children. Host and companion now share one helper for the box around the view, with the same zero minimums. A mode 1 pair in the centre or in the bottom strip still has its 300 px companion on the right, and halves or content-height pairs in a side column stay side by side. No signature that other files use changes, since every function involved is local to this file.

Tests should draw a dock with a mode 1 pair in the left column and again in the right one, and check that host and companion are both 300 px wide, with the companion starting one gap below the host. Further cases should cover a `least_height` larger than half the pair's height, a collapsed pair that takes only its content height, and an expanded pair next to a single panel. A mode 1 pair in the centre and a mode 0 pair in a side column should be pinned to their present side-by-side positions, so that the stacking cannot spread to them.

@@ -87,12 +87,38 @@
 
 namespace {
 
-Element link_badge(const Theme& theme) {
-    // Centred 4 px left of the companion column, in the gap between host and companion.
+// The width a region has for its slots: a side column is only as wide as a companion of fixed width, while the
+// centre column and the bottom strip take what the window leaves them.
+enum class SlotRoom : std::uint8_t { Side, Wide };
+
+// How the two panels of a pair share their slot.
+enum class PairLayout : std::uint8_t {
+    Halves,          // side by side, equally wide
+    FixedCompanion,  // side by side, the companion as wide as a side column
+    ContentHeight,   // side by side, equally wide, the pair as high as its content
+    Stacked,         // the companion below its host, both as wide as the slot
+};
+
+PairLayout pair_layout(const DockSlot& slot, SlotRoom room) {
+    switch (slot.mode) {
+        case 1:
+            // Beside its host, a companion of fixed width would fill a side column and leave the host no width.
+            return room == SlotRoom::Side ? PairLayout::Stacked : PairLayout::FixedCompanion;
+        case 2:
+            return PairLayout::ContentHeight;
+        default:
+            return PairLayout::Halves;
+    }
+}
+
+Element link_badge(const Theme& theme, PairLayout layout) {
+    // Centred in the gap between host and companion: 4 px left of a companion beside its host, 4 px above one
+    // stacked below it.
+    const bool stacked = layout == PairLayout::Stacked;
     return div()
         .absolute()
-        .left(px(-11))
-        .top(px(11))
+        .left(px(stacked ? 11.0f : -11.0f))
+        .top(px(stacked ? -11.0f : 11.0f))
         .size(px(14))
         .rounded_full()
         .bg(theme.background)
@@ -102,28 +128,52 @@
         .child(svg("icons/lucide/link-2.svg").size(px(10)).text_colour(theme.text_muted));
 }
 
-Element slot_element(const DockSlot& slot, const Theme& theme) {
+// The box around one panel of a pair; it may become smaller than the panel's content.
+Element pair_panel(const PanelView& view) {
+    return div().flex_col().min_width(px(0)).min_height(px(0)).child(view.into_element());
+}
+
+Element stacked_pair(const DockSlot& slot, const Theme& theme) {
+    Element host = pair_panel(slot.host);
+    Element companion =
+        pair_panel(*slot.companion).relative_position().child(link_badge(theme, PairLayout::Stacked));
+    Element pair = div().flex_col().min_width(px(0)).gap(rems(0.5f));
+    if (slot.collapsed) {
+        // Each panel keeps its content height, and the column's free space goes to the other slots.
+        host.flex_none();
+        companion.flex_none();
+        pair.flex_none();
+    } else {
+        // The least height is the host's: the companion gives way to it like the column's other panels.
+        const float least = std::max(slot.least_height, 0.0f);
+        host.flex_1().min_height(px(least));
+        companion.flex_1();
+        // Two panels one above the other take the share of two.
+        pair.flex_1().flex_grow(2).min_height(px(least));
+    }
+    pair.child(std::move(host));
+    pair.child(std::move(companion));
+    return pair;
+}
+
+Element slot_element(const DockSlot& slot, const Theme& theme, SlotRoom room) {
     const bool keeps_height = slot.least_height > 0 && !slot.collapsed;
     if (!slot.companion) {
         if (!keeps_height) return slot.host.into_element();
         return div().flex_col().flex_1().min_height(px(slot.least_height)).child(slot.host.into_element());
     }
-    Element host = div().flex_col().min_width(px(0)).min_height(px(0)).flex_1().child(slot.host.into_element());
-    Element companion = div()
-                            .flex_col()
-                            .min_width(px(0))
-                            .min_height(px(0))
-                            .relative_position()
-                            .child(slot.companion->into_element())
-                            .child(link_badge(theme));
-    if (slot.mode == 1) {
+    const PairLayout layout = pair_layout(slot, room);
+    if (layout == PairLayout::Stacked) return stacked_pair(slot, theme);
+    Element host = pair_panel(slot.host).flex_1();
+    Element companion = pair_panel(*slot.companion).relative_position().child(link_badge(theme, layout));
+    if (layout == PairLayout::FixedCompanion) {
         companion.width(px(WorkspaceDock::column_width)).flex_none();
     } else {
         companion.flex_1();
     }
     Element pair = div().flex_row().gap(rems(0.5f)).child(std::move(host)).child(std::move(companion));
     // A pair that keeps its content height, or a collapsed one, leaves the column's free space to the others.
-    if (slot.mode == 2 || slot.collapsed) {
+    if (layout == PairLayout::ContentHeight || slot.collapsed) {
         pair.flex_none();
     } else {
         pair.flex_1().min_height(px(keeps_height ? slot.least_height : 0));
@@ -131,9 +181,9 @@
     return pair;
 }
 
-Element column(const std::vector<DockSlot>& list, const Theme& theme) {
+Element column(const std::vector<DockSlot>& list, const Theme& theme, SlotRoom room) {
     Element c = div().flex_col().min_width(px(0)).min_height(px(0)).gap(rems(0.5f));
-    for (const DockSlot& s : list) c.child(slot_element(s, theme));
+    for (const DockSlot& s : list) c.child(slot_element(s, theme, room));
     return c;
 }
 
@@ -141,9 +191,9 @@
 
 Element WorkspaceDock::render(Window&, App& app) && {
     auto theme = GlobalTheme::get(app);
-    Element left = column(regions_[0], *theme).width(px(column_width)).flex_none().overflow_hidden();
-    Element centre = column(regions_[1], *theme).flex_1();
-    Element right = column(regions_[2], *theme).width(px(column_width)).flex_none();
+    Element left = column(regions_[0], *theme, SlotRoom::Side).width(px(column_width)).flex_none().overflow_hidden();
+    Element centre = column(regions_[1], *theme, SlotRoom::Wide).flex_1();
+    Element right = column(regions_[2], *theme, SlotRoom::Side).width(px(column_width)).flex_none();
     // The bottom strip: each of its panels a child below the centre and right columns, across both. The left
     // column runs the dock's whole height beside them, so the screen and the controls there keep their room
     // when the strip is shown.
@@ -160,7 +210,7 @@
                                   .gap(rems(0.5f))
                                   .child(std::move(centre))
                                   .child(std::move(right)));
-    for (const DockSlot& s : regions_[3]) rest.child(slot_element(s, *theme));
+    for (const DockSlot& s : regions_[3]) rest.child(slot_element(s, *theme, SlotRoom::Wide));
     return div()
         .flex_row()
         .flex_1()
